A random string holding an isolate control that differs from fribidi is only counted today: the isolate test passes with fewer than 3000 differences, whatever the engine did in them. Without fribidi installed, that test checks nothing.

Check the engine's walks of the seeded strings without fribidi too: each character delivered once, levels within bounds, order agreeing with the levels. Apply the same check to the walk of 130 nested RLIs. Pin exact results for small isolate cases, including both known fribidi departures. Difference messages should show code points and both programs' results, and a failed limit should show an example.

The weak spot is how a difference from fribidi is treated when the string holds an isolate control. The comparison builds a text, pushes it onto `diffs`, and calls `ADD_FAILURE` only when `holds_isolate_control` is false. The isolate test then asks only that `diffs.size ()` is below `60000u / 20`, which is 3000. So up to 2999 comparisons may differ in any way at all, and the test still passes.

There is a good reason for that tolerance. The comment on the isolate test says that fribidi 1.0.8 departs from the algorithm around isolates, so its answer cannot be required there. The tolerance goes further than the reason does, however. A walk that loses a character, delivers one twice or puts a run in the wrong order is wrong whatever fribidi says, and today it is counted like a harmless disagreement.

What I need is a judgement that does not depend on fribidi. The result of `bidi_walk` carries enough for one: the paragraph level, a level for each logical position with -1 for a position never delivered, the left-to-right order, and the number of deliveries with repeats included. Rule L2 of the bidirectional algorithm derives the order from the levels alone, so the order can be checked against the levels of the same walk.

I put this into `walk_fault`, which returns a description of the first fault, or an empty string. It first compares `deliveries` with the length of the text. Then it requires each level to lie between the paragraph level and `BIDI_MAXDEPTH + 1`, and finally it compares the order with what `order_of_levels` computes. If one character is delivered twice and another is missed, the count can still agree, but the missed position keeps its -1 and fails the level check.

The upper bound has to be one more than `BIDI_MAXDEPTH`. An explicit level goes up to 125, and a left-to-right letter at that odd level resolves to 126, which the depth test already expects for the letter inside 130 RLIs. The lower bound is the paragraph level because no rule takes a character below it, and the rule that resets trailing whitespace and isolate controls sets them exactly to it.

`order_of_levels` goes from the highest level down to 1 and reverses every run at that level or above. The rule itself stops at the lowest odd level. Continuing to 1 gives the same order, because below the lowest odd level the same runs are reversed an even number of times. That saves a search for the lowest odd level.

Take a walk of four characters that reports levels 0 1 2 0 and order 0 1 2 3. If the string holds an RLI, this is at present one more entry in `diffs`, and the test passes. With the new check, the reversal at level 2 touches a single character, and the reversal at level 1 swaps positions 1 and 2, so the required order is 0 2 1 3. The walk is then reported as having an order that does not follow from its levels.

The strings should be the same ones that fribidi is asked about, so the generator becomes `random_strings`, used by both the comparison and the new test. The order of the `rng` calls does not change, so seed 94 gives the same 20000 strings as before. The new test goes through both alphabets and the three paragraph directions. It needs no external program, so it also runs where the fribidi tests are skipped. It uses `ASSERT_EQ`, because the first faulty string is enough to start from and a broken engine could otherwise print a very large number of failures.

This check proves consistency, not correctness. An engine that resolves an isolate to the wrong level and orders the text accordingly passes it. One alternative is to lower the limit of 3000, but I have no grounds for another number, and a lower one would depend on the installed fribidi. Another is to write a full second implementation of the algorithm in the test, which is too much when the comment already says that the conformance files judge these cases. I prefer a few small strings with exact expected results.

The comment names two departures, and each deserves a string that tells the right answer from the wrong one. For FSI, `!`, PDI, alef in a left-to-right paragraph, there is no strong character inside the isolate, so it is left-to-right and `!` gets level 2. If the direction came from the alef after the PDI, `!` would get level 1. The expected levels are 0 2 0 1.

For the start of the isolate's sequence I use alef, LRI, `1`, PDI. The sequence inside the LRI starts as left-to-right, so the digit is treated as a left-to-right letter and stays at level 2. If the start were taken from the alef outside, the digit would remain a European number and go to level 4. The expected levels are 1 0 2 0. A plain case, RLI, alef, `a`, PDI, with levels 0 1 2 0 and order 0 2 1 3, adds a visible reordering. All three also compare `order_of_levels` with the written order, so the helper is itself pinned by literal values.

The depth test can use the same check for its 130 RLIs. At present that half looks at the letter's level and at the last level only, so the order of its 262 characters is not examined. I leave the LRE and RLE half as it is, because there the explicit controls themselves are characters that the algorithm removes, and I would first have to check which levels the engine reports for them.

The difference text also needs work if these cases are to be studied. It prints the string as UTF-8, in which isolate controls are usually invisible and right-to-left letters may be rearranged by the terminal. It gives the engine's levels and order, but not its paragraph level, although a different paragraph level alone is enough to be reported. It also says nothing about fribidi's result, so the reader has to run the program again by hand.

The new text gives the code points in hexadecimal and then paragraph level, levels and order for both sides, through `result_text`. When the limit in the isolate test is exceeded, the message shows the first difference. Reading `diffs.front ()` is safe there, because the message is evaluated only after the check fails, and then `diffs` holds at least 3000 entries. The conditions that decide what counts as a difference, and which differences fail at once, remain as they are.

@@ -1,11 +1,13 @@
-// The engine against fribidi on seeded random strings, and the depth
-// limits of embeddings and isolates.
+// The engine against fribidi on seeded random strings, its walks against
+// the levels they report, and the depth limits of embeddings and isolates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,21 @@
       unsigned char buf[MAX_MULTIBYTE_LENGTH];
       int len = CHAR_STRING (c, buf);
       out.append (reinterpret_cast<char *> (buf), size_t (len));
+    }
+  return out;
+}
+
+// CPS as hexadecimal code points: the controls among them do not show
+// when printed.
+std::string
+codes_of (const std::vector<int> &cps)
+{
+  std::string out;
+  for (int c : cps)
+    {
+      char buf[16];
+      snprintf (buf, sizeof buf, "%04X", unsigned (c));
+      out += (out.empty () ? "" : " ") + std::string (buf);
     }
   return out;
 }
@@ -74,6 +91,20 @@
   return out;
 }
 
+// One side of a comparison, for a failure message.
+std::string
+result_text (int paragraph_level, const std::vector<int> &levels,
+             const std::vector<int> &order)
+{
+  std::string out = "paragraph " + std::to_string (paragraph_level) + ", levels";
+  for (int l : levels)
+    out += " " + std::to_string (l);
+  out += ", order";
+  for (int o : order)
+    out += " " + std::to_string (o);
+  return out;
+}
+
 bool
 holds_isolate_control (const std::vector<int> &cps)
 {
@@ -83,10 +114,48 @@
   return false;
 }
 
-// 20,000 seeded strings of ALPHABET, compared under each paragraph mode.
-// Returns the cases that differ, as text.
-std::vector<std::string>
-differences_from_fribidi (const std::vector<int> &alphabet, unsigned seed)
+// The left-to-right order that LEVELS call for (rule L2): from the
+// highest level down, every run at that level or above is reversed.
+std::vector<int>
+order_of_levels (const std::vector<int> &levels)
+{
+  std::vector<int> order (levels.size ());
+  std::iota (order.begin (), order.end (), 0);
+  int highest = levels.empty () ? 0 : *std::max_element (levels.begin (), levels.end ());
+  for (int level = highest; level > 0; level--)
+    {
+      auto in_run = [&] (int pos) { return levels[size_t (pos)] >= level; };
+      for (auto start = order.begin (); start != order.end ();)
+        {
+          start = std::find_if (start, order.end (), in_run);
+          auto end = std::find_if_not (start, order.end (), in_run);
+          std::reverse (start, end);
+          start = end;
+        }
+    }
+  return order;
+}
+
+// What is wrong with R as a walk of N characters, whatever their right
+// levels are; empty when nothing is.
+std::string
+walk_fault (const bidi_walk_result &r, size_t n)
+{
+  if (r.deliveries != int (n))
+    return std::to_string (r.deliveries) + " deliveries of " + std::to_string (n)
+           + " characters";
+  for (size_t i = 0; i < n; i++)
+    if (r.levels[i] < r.paragraph_level || r.levels[i] > BIDI_MAXDEPTH + 1)
+      return "level " + std::to_string (r.levels[i]) + " at position " + std::to_string (i);
+  if (r.order != order_of_levels (r.levels))
+    return "order does not follow from the levels: "
+           + result_text (r.paragraph_level, r.levels, r.order);
+  return "";
+}
+
+// 20,000 seeded strings of ALPHABET.
+std::vector<std::vector<int>>
+random_strings (const std::vector<int> &alphabet, unsigned seed)
 {
   std::mt19937 rng (seed);
   std::vector<std::vector<int>> cases;
@@ -97,6 +166,15 @@
         c = alphabet[rng () % alphabet.size ()];
       cases.push_back (s);
     }
+  return cases;
+}
+
+// The random strings of ALPHABET, compared under each paragraph mode.
+// Returns the cases that differ, as text.
+std::vector<std::string>
+differences_from_fribidi (const std::vector<int> &alphabet, unsigned seed)
+{
+  const std::vector<std::vector<int>> cases = random_strings (alphabet, seed);
   char path[] = "/tmp/bidi-fribidi-XXXXXX";
   int fd = mkstemp (path);
   EXPECT_GE (fd, 0);
@@ -119,15 +197,13 @@
           if (r.paragraph_level != expected[i].paragraph_level
               || r.levels != expected[i].levels || r.order != expected[i].order)
             {
-              std::string d = std::string (option) + " " + utf8_of (cases[i]) + ": levels";
-              for (int l : r.levels)
-                d += " " + std::to_string (l);
-              d += ", order";
-              for (int o : r.order)
-                d += " " + std::to_string (o);
-              diffs.push_back (d);
+              diffs.push_back (std::string (option) + " " + codes_of (cases[i]) + ": engine "
+                               + result_text (r.paragraph_level, r.levels, r.order)
+                               + "; fribidi "
+                               + result_text (expected[i].paragraph_level,
+                                              expected[i].levels, expected[i].order));
               if (!holds_isolate_control (cases[i]))
-                ADD_FAILURE () << d;
+                ADD_FAILURE () << diffs.back ();
             }
         }
     }
@@ -165,7 +241,42 @@
     GTEST_SKIP () << "libfribidi-bin is not installed";
   std::vector<std::string> diffs = differences_from_fribidi (fribidi_alphabet (true), 94);
   // Most strings hold an isolate control; only a few percent differ.
-  EXPECT_LT (diffs.size (), 60000u / 20);
+  EXPECT_LT (diffs.size (), 60000u / 20) << "the first: " << diffs.front ();
+}
+
+// The same strings judged without fribidi, isolates included: each
+// character comes once, in the order that the reported levels call for.
+TEST (BidiFribidi, RandomWalksFollowTheirLevels)
+{
+  for (bool isolates : { false, true })
+    for (const auto &s : random_strings (fribidi_alphabet (isolates), 94))
+      for (int dir : { L2R, R2L, NEUTRAL_DIR })
+        ASSERT_EQ (walk_fault (bidi_walk (s, dir), s.size ()), "")
+          << "direction " << dir << ", " << codes_of (s);
+}
+
+// Exact results in a left-to-right paragraph, the two departures of
+// fribidi among them.
+TEST (BidiFribidi, IsolatesResolveOnTheirOwn)
+{
+  const struct
+  {
+    std::vector<int> text, levels, order;
+  } cases[] = {
+    // RLI, alef, a, PDI: the inside is reordered as right-to-left text.
+    { { 0x2067, 0x5D0, 'a', 0x2069 }, { 0, 1, 2, 0 }, { 0, 2, 1, 3 } },
+    // FSI, !, PDI, alef: the alef past the PDI gives no direction.
+    { { 0x2068, '!', 0x2069, 0x5D0 }, { 0, 2, 0, 1 }, { 0, 1, 2, 3 } },
+    // Alef, LRI, 1, PDI: the digit follows the isolate's start, not alef.
+    { { 0x5D0, 0x2066, '1', 0x2069 }, { 1, 0, 2, 0 }, { 0, 1, 2, 3 } },
+  };
+  for (const auto &c : cases)
+    {
+      bidi_walk_result r = bidi_walk (c.text, L2R);
+      EXPECT_EQ (r.levels, c.levels) << codes_of (c.text);
+      EXPECT_EQ (r.order, c.order) << codes_of (c.text);
+      EXPECT_EQ (order_of_levels (c.levels), c.order) << codes_of (c.text);
+    }
 }
 
 TEST (BidiFribidi, DepthLimits)
@@ -191,6 +302,7 @@
   s.insert (s.end (), 130, 0x2069);
   s.push_back ('b');
   r = bidi_walk (s, L2R);
+  EXPECT_EQ (walk_fault (r, s.size ()), "");
   EXPECT_EQ (r.levels[130], 126);
   EXPECT_EQ (r.levels.back (), 0);
 }
